When a written SXF file does not match its reference, the reference test reports the file name, the two sizes and that a comparison was false. The check that a file handed out in pieces equals the whole file reports even less. Neither says where the bytes diverge, so the maintainer has to write the file again and compare it by hand. A failure of either comparison should give the line and the byte within it where the two texts first differ, and show both texts around that place. The report should stay short and readable whatever bytes the files contain.

The comparison with the reference files ends in two checks. One compares `written.size()` with `kept.size()`, and the other is `EXPECT_TRUE(written == kept)`, which streams only `name`. The pieces test has `EXPECT_TRUE(joined == whole)` with no message at all. These checks decide correctly whether the bytes match, but the boolean throws away everything else that the comparison found out.

That matters because of what the test is for. The comment at the top says that a change of how the library holds the feature records shows in any byte it changes. When that happens, the useful question is which record changed and how. At present the answer needs a second run that saves the output, and then a separate tool.

The obvious small step is `EXPECT_EQ(written, kept)`. I decide against it because googletest prints both operands, and for multi-line strings it also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. The pieces test expects more than three pieces, so its text is certainly not small. The boolean checks are the right ones to keep, and what they need is a bounded message built from the first mismatch.

So I want one function, `SxfFirstByteDifference`, that walks both strings together until a byte differs or one string ends. It counts newlines on the way and remembers where the current line starts. The equal prefix is shared, so the line number holds for both texts. For the reference comparison it is also the line number in the kept file, because `kept` is compared exactly as it is read. The test support already has a `FirstDifference` for flattened records, so I choose a name that does not overload it.

The bytes need some care when they are shown. A difference can be a line ending or a non-ASCII byte of a text, and printing such bytes raw would hide the very thing that is wrong. A small helper, `SxfBytesShown`, prints printable ASCII as it is and every other byte as two hex digits in angle brackets, so a newline appears as `<0A>`. It puts the bytes in quotes and adds dots when the text goes on beyond the excerpt. A text that ends early is therefore recognisable by the missing dots.

Starting the excerpt exactly at the differing byte would be poor for numbers, since the last digit of a coordinate says little alone. I start up to 24 bytes earlier, but not before the start of the line, and show at most 48 bytes of each text. If the excerpt begins later than the line does, the message also quotes up to 24 bytes of the line's beginning. The name of a record is likely to stand there, so a difference far into a long point list can still be attributed.

Take a kept text of `HEADER;`, `#10=LINE(1.5,2.5);` and `ENDSEC;` on three lines, and a written text with `2.6` in place of `2.5`. The present checks find equal sizes and then report only that `written == kept` is false, together with the name. The new message says line 2, byte 16, and shows both records side by side. If the expected text is `A` and `B` on two lines and the written one stops after the first, the message says line 2, byte 1, with an empty written excerpt against `B<0A>`.

For equal texts the function returns an empty string, which also defines its behaviour outside a failure. In the two tests googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second walk. No condition changes: the size check, the equality checks and the count of pieces stay as strict as they are. The only new header is `<algorithm>`, for `std::min`, and the opening comment should mention what a failure now reports.

The message code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of its own with fixed strings. It should pin down equal texts, a changed digit on a later line, a text that ends early, and a difference so far into a line that the beginning is quoted separately. The last case uses `#10=` followed by a hundred sevens and then an 8 or a 9, which gives byte 105 and a quoted beginning of 24 bytes. Comparing the full messages fixes the line count, the byte position and the excerpt limits together.

@@ -1,10 +1,12 @@
 // Both writers of our SXF library give, byte for byte, the files kept in tests/data/sxf/
 // for random records of every kind: files written before the feature records were kept
 // by kind, so a change of how the library holds them shows in any byte it changes.
+// A failure names the line and shows both texts where their bytes first differ.
 // With KV_WRITE_SXF_REFERENCES set the test writes the files anew instead.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -36,7 +38,57 @@
   return Text.substr(0, at) + Text.substr(end + 2);
 }
 
+// At most Count bytes of Text from At on, in quotes: printable ASCII as it is, any other
+// byte (a line end too) as <hh>; dots follow when the text goes on after them.
+std::string SxfBytesShown(const std::string& Text, std::size_t At, std::size_t Count) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t end = At + std::min(Count, Text.size() - At);
+  std::string shown = "\"";
+  for (std::size_t i = At; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (c >= 0x20 && c <= 0x7E) shown += Text[i];
+    else shown += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+  }
+  return shown + (end < Text.size() ? "\"..." : "\"");
+}
+
+// Where Written first differs from Expected: the line and the byte in it (both from 1),
+// the line's beginning when it lies further back, and both texts there; "" when equal.
+std::string SxfFirstByteDifference(const std::string& Written, const std::string& Expected) {
+  if (Written == Expected) return "";
+  constexpr std::size_t context = 24;  // bytes shown before the difference, and from it on
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < Written.size() && at < Expected.size() && Written[at] == Expected[at]; ++at) {
+    if (Expected[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const std::size_t from = at - std::min(at - lineStart, context);
+  std::ostringstream s;
+  s << "line " << line << ", byte " << at - lineStart + 1;
+  if (from > lineStart) s << " of " << SxfBytesShown(Expected, lineStart, std::min(from - lineStart, context));
+  s << ": written " << SxfBytesShown(Written, from, 2 * context) << ", expected "
+    << SxfBytesShown(Expected, from, 2 * context);
+  return s.str();
+}
+
 }  // namespace
+
+// What the comparisons below say when they fail.
+TEST(SxfWrittenReferenceTest, ADifferenceIsNamedByItsLineAndByte) {
+  const std::string kept = "HEADER;\n#10=LINE(1.5,2.5);\nENDSEC;\n";
+  EXPECT_EQ(SxfFirstByteDifference(kept, kept), "");
+  EXPECT_EQ(SxfFirstByteDifference("HEADER;\n#10=LINE(1.5,2.6);\nENDSEC;\n", kept),
+            "line 2, byte 16: written \"#10=LINE(1.5,2.6);<0A>ENDSEC;<0A>\", "
+            "expected \"#10=LINE(1.5,2.5);<0A>ENDSEC;<0A>\"");
+  EXPECT_EQ(SxfFirstByteDifference("A\n", "A\nB\n"), "line 2, byte 1: written \"\", expected \"B<0A>\"");
+  // Far into a long line its beginning is shown too.
+  const std::string longLine = "#10=" + std::string(100, '7');
+  const std::string before(24, '7');
+  EXPECT_EQ(SxfFirstByteDifference(longLine + "8;", longLine + "9;"),
+            "line 1, byte 105 of \"#10=" + std::string(20, '7') + "\"...: written \"" + before +
+                "8;\", expected \"" + before + "9;\"");
+}
 
 TEST(SxfWrittenReferenceTest, BothFormsEqualTheirReferenceFiles) {
   QTemporaryDir dir;
@@ -57,7 +109,7 @@
     const std::string kept = WrittenSxfBytes(reference);
     ASSERT_FALSE(kept.empty()) << reference;
     EXPECT_EQ(written.size(), kept.size()) << name;
-    EXPECT_TRUE(written == kept) << name;
+    EXPECT_TRUE(written == kept) << name << ", " << SxfFirstByteDifference(written, kept);
   }
 }
 
@@ -80,7 +132,7 @@
     };
     ASSERT_TRUE(form == 1 ? WriteSfc(d, gather) : WriteAp202(d, gather));
     EXPECT_GT(pieces, 3u);
-    EXPECT_TRUE(joined == whole);
+    EXPECT_TRUE(joined == whole) << SxfFirstByteDifference(joined, whole);
     std::size_t offered = 0;
     const SxfOutput refuseSecond = [&](std::string_view) { return ++offered < 2; };
     EXPECT_FALSE(form == 1 ? WriteSfc(d, refuseSecond) : WriteAp202(d, refuseSecond));
